When the start of the program fails, the user does not always learn why. While the store is opened, only a ZuvaError is reported. Any other standard exception there, and any exception while the dataset list window is made, aborts the program without our message. These failures should end the start as a failed opening does today, with a German text on stderr, a message box where windows are shown, and exit code 2. Also, outdated user data on a server that the login may only read must not come with the advice to copy it into a writable folder; the text should say what helps there.

The start has two halves, and they treat failures differently. Opening the store happens inside a `try` block whose only handler is `catch (const zuva::ZuvaError &error)`. Making the `DatasetListWindow`, setting its comparison opener and calling `describeStore` happen after that block, with no handler at all. Whatever is thrown in the second half leaves `main`, and so does anything in the first half that is not a `ZuvaError`.

An exception that leaves `main` ends in `std::terminate`. The process aborts, stderr carries at best the runtime's technical line, and someone who started the program from the desktop sees nothing. That is the opposite of what the handler for `ZuvaError` does: it writes the text to stderr, shows a plain-text box when `showsWindows()` allows it, and returns 2.

The second half is a realistic place for a failure. The window receives the user and master databases, and every failing statement of `SqlDatabase` throws a `ZuvaError`. The list probably reads its rows while it is constructed, so a file that opens well but has a damaged page in the dataset table could fail exactly there. The error would then carry a good German text that nobody gets to read.

I want one way of reporting for both halves. The stderr line and the message box therefore move out of the handler into a small function in the anonymous namespace, `reportStartFailure`, with the same title, the same plain-text format and the same platform check. Copying the box into a second handler would also work, but the two copies could drift apart.

The handlers become `catch (const std::exception &error)`. `ZuvaError` derives from `std::runtime_error`, so one handler covers both kinds, and `startFailureText` tells them apart. The text of a `ZuvaError` is written for the user and stays exactly as it is. Any other exception brings a technical text that means little alone, so the message first says in German what the program could not do. For that I keep a `step` string that changes as the start proceeds: reading the server setting, opening the database, building the main window.

Take a `std::bad_alloc` thrown inside `openStore`. Under the present lines the handler does not match it and the program aborts. Under the new lines the waiting note is removed, stderr and the box show "Die Datenbank kann nicht geöffnet werden: Unerwarteter Fehler (std::bad_alloc).", provided the library's `what()` gives its usual text, and the exit code is 2. A separate sentence for lack of memory would read a little better, but I do not think it earns its own branch. I read `what()` with `fromLocal8Bit`, because texts from the standard library or the system come in the local encoding, whereas our own texts are UTF-8.

The second weakness is a wrong piece of advice. When `userReadOnly()` is true and `pendingUpgrade()` is not empty, the start throws a text that calls the user database write-protected and asks the user to copy it into a writable folder. The condition does not ask where the data live. For a store on a server, `user().filePath()` is a description of the form "Server …, Datenbank …", and there is no file the user could copy.

With such a store the present lines give "Die Benutzerdatenbank Server …, Datenbank … ist schreibgeschützt", followed by the advice about the folder. The new lines ask `userOnServer()` first. They say that the data come from an older program version and that this login may only read them, and they ask for the program to be started once with a login that may write. That is the right remedy, since opening the store with such a login brings the tables up to date. For a file the sentence stays word for word the same.

Whether `openStore` fills `pendingUpgrade()` for a server login that may only read, or refuses the old tables itself, still has to be checked. If it refuses them, the new branch is never reached and does no harm. If it does not, the branch corrects what the user reads. Either way the text belongs in its own function, `outdatedStoreText`, so that the `throw` stays short.

The window needs a change of ownership. A local object declared inside a `try` block would be gone before `application.exec()`, so I hold the window in a `std::unique_ptr` declared before the block. It is still declared after `store`, so it is destroyed before the databases it refers to, as now. The comparison opener captures the raw pointer from `window.get()` instead of a reference to the local window; it stays valid because the opener belongs to that same window.

Wrapping the rest of `main` including `exec()` in one `try` block would be shorter, and I decide against it. Exceptions must not travel through Qt's event loop, and a handler there would suggest that they may. Also, a failure hours later is not a failed start. `show()` and `exec()` therefore stay outside, and the handlers cover only our own calls before the event loop runs. An exception that does not derive from `std::exception` still escapes, which I accept because nothing here gives a reason to expect one.

In the first handler `waitingNote.reset()` still comes before the report, so the small waiting window does not stay open beside the box. The second handler does not need it, because the note is already gone once the store has been opened. Both return 2, so a script that checks the exit code sees one value for a start that failed after the display check.

A test on the offscreen platform can pin this down without a click, since no box is opened there. It should check that a missing master file still gives the unchanged `ZuvaError` text and exit code 2, and that a write-protected outdated user file still gives the advice to copy it. A user file that opens but makes the list fail should also end with a message and exit code 2 rather than an abort. The server text needs a login that may only read on tables of an older version, so that check belongs with whatever tests already use a server.

@@ -17,8 +17,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,42 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// What a failed start tells the user. A ZuvaError says in German what went wrong and stands as it
+// is; any other exception brings only a technical text, so what the program could not do (`step`)
+// comes before it.
+QString startFailureText(const std::exception &error, const QString &step)
+{
+    if (dynamic_cast<const zuva::ZuvaError *>(&error))
+        return QString::fromStdString(error.what());
+    return QStringLiteral("%1: Unerwarteter Fehler (%2).").arg(step, QString::fromLocal8Bit(error.what()));
+}
+
+// Reports a failed start on stderr and, where windows can be seen, in a message box.
+void reportStartFailure(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    if (!showsWindows())
+        return;
+    // Plain text: a folder name is shown as it is, whatever it contains.
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("ZUVA - Lumora"), text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Why user data of an older program version that can only be read cannot be shown, and what helps:
+// a file can be copied, data on a server need a login that may write.
+std::string outdatedStoreText(zuva::ZuvaStore &store)
+{
+    const std::string userData = store.user().filePath().toStdString();
+    if (store.userOnServer())
+        return "Die Benutzerdaten (" + userData
+               + ") stammen von einer älteren Programmversion; diese Anmeldung darf sie nur lesen und kann sie "
+                 "nicht aktualisieren. Bitte das Programm einmal mit einer Anmeldung starten, die schreiben darf.";
+    return "Die Benutzerdatenbank " + userData
+           + " ist schreibgeschützt und stammt von einer älteren Programmversion; sie kann "
+             "nicht aktualisiert werden. Bitte in einen beschreibbaren Ordner kopieren.";
 }
 
 } // namespace
@@ -82,11 +120,14 @@
             showNote(QStringLiteral("Warte auf ein anderes Programm, das die Datenbank benutzt …"));
     };
 
+    // What the program could not do if the start ends here, for an error that does not say so itself.
+    QString step = QStringLiteral("Die Einstellung des Datenbankservers kann nicht gelesen werden");
     std::unique_ptr<zuva::ZuvaStore> store;
     try {
         // An office's shared store on a PostgreSQL server (ZUVA_DATABASE or ZUVA.ini), else the user
         // file; an installed program keeps that in the user's data folder.
         const std::optional<zuva::ServerSetting> server = zuva::configuredServer(std::nullopt);
+        step = QStringLiteral("Die Datenbank kann nicht geöffnet werden");
         if (server) {
             // Connecting cannot show its waiting as it goes (the attempts block), so the note comes
             // first; a server that does not answer within half a minute is reported rather than
@@ -102,39 +143,38 @@
         store = std::make_unique<zuva::ZuvaStore>(zuva::openStore(programFolder, userFolder, server, startWait,
                                                                   zuva::ZuvaStore::UserAccess::ReadOnlyIfProtected));
         if (store->userReadOnly() && !store->pendingUpgrade().isEmpty()) {
-            // The windows read the columns of the current version; an older file that cannot be
+            // The windows read the columns of the current version; older user data that cannot be
             // brought up to date cannot be shown.
-            throw zuva::ZuvaError("Die Benutzerdatenbank " + store->user().filePath().toStdString()
-                                  + " ist schreibgeschützt und stammt von einer älteren Programmversion; sie kann "
-                                    "nicht aktualisiert werden. Bitte in einen beschreibbaren Ordner kopieren.");
+            throw zuva::ZuvaError(outdatedStoreText(*store));
         }
         waitingNote.reset();
         // Later statements wait the same time without the start's window; "Berechnen" shows
         // its waiting in the editor window.
         store->user().setLockWait(zuva::LockWait());
         store->master().setLockWait(zuva::LockWait());
-    } catch (const zuva::ZuvaError &error) {
+    } catch (const std::exception &error) {
         waitingNote.reset();
-        const QString text = QString::fromStdString(error.what());
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        if (showsWindows()) {
-            // Plain text: a folder name is shown as it is, whatever it contains.
-            QMessageBox box(QMessageBox::Critical, QStringLiteral("ZUVA - Lumora"), text, QMessageBox::Ok);
-            box.setTextFormat(Qt::PlainText);
-            box.exec();
-        }
+        reportStartFailure(startFailureText(error, step));
         return 2;
     }
 
     zuva::SqlDatabase &user = store->user();
     zuva::SqlDatabase &master = store->master();
-    zuva::DatasetListWindow window(user, master, [&user, &master] {
-        return std::make_unique<zuva::EditorWindow>(user, master);
-    });
-    window.setComparisonOpener([&user, &master, &window](const std::vector<qint64> &ids) {
-        zuva::ComparisonWindow::openWindow(user, master, ids, &window);
-    });
-    window.describeStore(*store);
-    window.show();
+    // Making the list can fail as well (a damaged table, say); the start then ends as above.
+    step = QStringLiteral("Das Hauptfenster kann nicht aufgebaut werden");
+    std::unique_ptr<zuva::DatasetListWindow> window;
+    try {
+        window = std::make_unique<zuva::DatasetListWindow>(user, master, [&user, &master] {
+            return std::make_unique<zuva::EditorWindow>(user, master);
+        });
+        window->setComparisonOpener([&user, &master, list = window.get()](const std::vector<qint64> &ids) {
+            zuva::ComparisonWindow::openWindow(user, master, ids, list);
+        });
+        window->describeStore(*store);
+    } catch (const std::exception &error) {
+        reportStartFailure(startFailureText(error, step));
+        return 2;
+    }
+    window->show();
     return application.exec();
 }
